The tests for creating values from text cannot catch some wrong results. The stored text is compared only as far as the expected text reaches, so trailing characters go unnoticed, and an empty expectation accepts anything. Little checks what a value answers once it is made: its number, colour, rectangle, seconds or date.

Please compare stored text in full, except for a date's zone-dependent part after the day. Also check that stored text reads back to the same stored text, and cover those typed answers, with the numbers also checked in a German locale. Only the tests should change.

The check at the end of `EveryTypeMakesItsKind` takes `value->AsXML()`, cuts it to the length of `c.xml` and compares the two. The comment above it gives the reason: a date's stored text depends on the local zone beyond the day, so a row cannot state it in full. The cut, however, is applied to every type, although only dates need it.

That makes the comparison a prefix test. Suppose a row expects `"2"` and the value writes `"2000"`. The present line cuts `"2000"` to one character, compares `"2"` with `"2"` and passes. The class check does not help, because both results can be a `LongValue`. Compared in full, `"2000"` against `"2"` fails as it should.

The extreme case is a row whose expected text is empty. `substr(0, 0)` is the empty string whatever the value wrote, so such a row checks the class and nothing about the text. An empty set that wrote a stray separator would pass unnoticed.

The German locale test does compare `AsXML()` in full, but it covers only the number rows, and it is skipped where that locale is not installed. It therefore narrows the gap for numbers on some machines and does nothing for the other types. The ordinary test has to be strict by itself.

I want the exception to sit where the reason for it is. A small helper, `StoredText`, takes the type and the value, and cuts the text to ten characters only for `Type::kDate`. Ten is the length of `"2024-03-05"`. The word `"never"` has five characters, so the cut leaves it whole and it is compared exactly. The alternative of a flag on each row would add a column to the whole table for the sake of one or two dates.

The second gap is reading back. Stored text exists so that `Value::Create` can read it again, yet the table goes in one direction only. Running every row once more, with the stored text as the input, covers the other direction without new data. I pass the full stored text to `Create`, including a date's time and zone, and use the helper only on the final comparison. In that way the real stored form is what gets read.

The read-back check must not compare classes. The text `"Long[ 7 ]"` for a string attribute stores `"7"`, and `"7"` read as a string is plain text again. Similarly, `"2e3"` is a double that stores `"2000"`, which has neither a point nor a small e and so reads as an integer. What has to stay stable is the text, so `c.xml` is the expectation on both passes.

The third gap is the typed answers. Callers ask a value for `AsLong`, `AsUnsignedLong` and `AsDouble`, and a conversion can go wrong while the stored text stays right. I put the expected numbers in their own table, `kAnswers`, rather than adding three columns to the existing one. Many rows there are text, files or dates, for which these numbers say little, and the extra columns would make the table harder to read.

The rows are picked for the places where the three answers differ. The text `"2.5"` answers 3, 3 and 2.5, while `"-2.7"` answers -2, 0 and -2.7. Those results follow the rounding that `DoubleValue` documents, which is not ordinary rounding for negative numbers. The row `"4294967298.5"` rounds to 4294967299 as a signed number, but its unsigned answer keeps only the low 32 bits, which leaves 3. That is surprising enough to deserve a comment beside the table.

The integer rows cover the casts. `"  -42"` gives the 64-bit pattern of -42 as its unsigned answer, and the largest unsigned number gives -1 as its signed one. As a double, that largest number becomes 18446744073709551616, because a double cannot hold every digit of it. Each row is asked of the value and of its clone, since a copy that lost its number would otherwise show only much later.

I keep the loop over `kAnswers` in one function so that the German locale test can call it as well. A parser that followed the locale would stop at the point in `"2.5"`, and `AsDouble` shows that directly, not only through the written text. The function checks numbers alone, so it needs no knowledge of which locale is active. I leave `AsBoolean` out of this table, because I would first have to check what a double answers there.

Colours, rectangles and intervals get short tests of their own. For colours I compare `AsColor().AsString()`, which is written from the high byte of each channel, so the test does not depend on how two hex digits fill sixteen bits. The interesting case is truth: `"warm gray"` reads as black but still counts as true, whereas `"black"` and `"normal"` count as false. For rectangles, `"Rect[ 5"` has to answer the edges 5, 0, 0 and 0, and for intervals `"1:30"` has to answer 90 seconds.

The date test currently compares the quoted and plain forms only with each other, so both could be wrong in the same way. Asking both `AsTime()` results whether they fall on `STime(3, 5, 2024)` ties them to a real day. I compare the day and not the instant, because the time of day given to a bare date is not what this test is about. The shared never value should answer an instant for which `IsNever` is true.

`NativeCreatorsKeepTheirInput` promises more than it checks, since for all but the dictionary it looks only at the text forms. Asking for the colour, path, rectangle and unsigned number again makes the name true. `PColor` and `SRect` have their own equality operators, so `EXPECT_TRUE` with `==` is enough and needs no printer. No check is relaxed anywhere: the date comparison is at least as strict as before, and every other stored-text comparison in `EveryTypeMakesItsKind` becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks how values are made from text and from native types, and what they write back.
  * Value::Create picks a class from the requested type and the form of the text, so one table lists
- * type, text, expected class and stored text. The table is run as it stands, and its number rows
- * again in a German locale. Other tests cover what the table cannot show: shared instances for
- * common texts, date expressions kept as written, and dictionaries shared between clones.
+ * type, text, expected class and stored text. The table is run as it stands, then with the stored
+ * texts as input, and its number rows again in a German locale. A second table lists the numbers
+ * that values answer, and is run in both locales. Other tests cover what the tables cannot show:
+ * colours, rectangles and intervals, shared instances for common texts, date expressions kept as
+ * written, and dictionaries shared between clones.
  */
 #include "model/attributes/ColorValue.h"
 #include "model/attributes/DateValue.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -89,6 +93,61 @@
     {Type::kDictionary, "b:2;a:1", typeid(DictionaryValue), "b:2;a:1"},
 };
 
+// A value's stored text as far as a row can state it. A date's text depends on the local zone
+// beyond the day, so only the length of "2024-03-05" is kept; "never" is shorter and stays whole.
+std::string StoredText(Type type, const Value& value)
+{
+    const std::string stored = value.AsXML();
+    return type == Type::kDate ? stored.substr(0, 10) : stored;
+}
+
+struct Answers {
+    Type type;
+    const char* text;
+    // Doubles are rounded: 2.5 gives 3, but -2.7 gives -2.
+    int64_t asLong;
+    // Integers keep their 64 bits, so a negative one becomes very large. Doubles answer 0 unless
+    // they are above 0, and keep only the low 32 bits of the rounded number.
+    uint64_t asUnsigned;
+    double asDouble;
+};
+
+// The numbers that values answer, whatever kind the text made.
+const Answers kAnswers[] = {
+    {Type::kNumber, "1,234", 1234, 1234, 1234.0},
+    {Type::kNumber, "  -42", -42, static_cast<uint64_t>(-42), -42.0},
+    {Type::kNumber, "xyz", 0, 0, 0.0},
+    {Type::kNumber, "1", 1, 1, 1.0},
+    {Type::kNumber, "#1F", 31, 31, 31.0},
+    {Type::kNumber, "2E3", 2, 2, 2.0},
+    {Type::kNumber, "2e3", 2000, 2000, 2000.0},
+    {Type::kNumber, "3.2", 3, 3, 3.2},
+    {Type::kNumber, "2.5", 3, 3, 2.5},
+    {Type::kNumber, "-2.7", -2, 0, -2.7},
+    {Type::kNumber, "4294967298.5", 4294967299, 3, 4294967298.5},
+    {Type::kUnsigned, "12abc", 12, 12, 12.0},
+    {Type::kUnsigned, "18446744073709551615", -1, std::numeric_limits<uint64_t>::max(),
+        18446744073709551616.0},
+    {Type::kBoolean, "yes", 1, 1, 1.0},
+    {Type::kBoolean, "false", 0, 0, 0.0},
+};
+
+// Asks every row's value, and a clone of it, for its numbers.
+void ExpectListedAnswers()
+{
+    for (const Answers& a : kAnswers) {
+        SCOPED_TRACE(std::string(a.text) + " as type " + std::to_string(static_cast<int>(a.type)));
+        OwnedValue value(Value::Create(a.type, a.text));
+        ASSERT_NE(value, nullptr);
+        OwnedValue clone(value->Clone());
+        for (const Value* each : {value.get(), clone.get()}) {
+            EXPECT_EQ(each->AsLong(), a.asLong);
+            EXPECT_EQ(each->AsUnsignedLong(), a.asUnsigned);
+            EXPECT_DOUBLE_EQ(each->AsDouble(), a.asDouble);
+        }
+    }
+}
+
 TEST(AttributeType, NamesReadBackToTheirTypes)
 {
     struct Named {
@@ -139,9 +198,65 @@
         // Compares the exact class of the object. A CountedLongValue would not pass for a
         // LongValue, nor the other way round.
         EXPECT_EQ(typeid(*value), c.kind);
-        // The date's stored text depends on the local zone beyond the day.
-        EXPECT_EQ(value->AsXML().substr(0, std::string_view(c.xml).size()), c.xml);
-    }
+        EXPECT_EQ(StoredText(c.type, *value), c.xml);
+    }
+}
+
+TEST(ValueCreate, StoredTextReadsBackToTheSameText)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(static_cast<int>(c.type)));
+        OwnedValue value(Value::Create(c.type, c.text));
+        // The kind may change on the way: "Long[ 7 ]" in a string attribute is stored as "7",
+        // which is plain text when read again. The text must not change.
+        OwnedValue again(Value::Create(c.type, value->AsXML()));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(StoredText(c.type, *again), c.xml);
+    }
+}
+
+TEST(ValueCreate, ValuesAnswerTheirNumbers)
+{
+    ExpectListedAnswers();
+}
+
+TEST(ValueCreate, ColorsAnswerTheirChannelsAndTruth)
+{
+    struct Shade {
+        const char* text;
+        const char* channels;
+        bool truth;
+    };
+    // A name that is no colour text reads as black. It still counts as true, unless it is "black"
+    // or "normal".
+    const Shade cases[] = {
+        {"#ff0000", "#ff0000", true},
+        {"warm gray", "#000000", true},
+        {"black", "#000000", false},
+        {"normal", "#000000", false},
+    };
+    for (const Shade& c : cases) {
+        SCOPED_TRACE(c.text);
+        OwnedValue value(Value::Create(Type::kColor, c.text));
+        EXPECT_EQ(value->AsColor().AsString(), c.channels);
+        EXPECT_EQ(value->AsBoolean(), c.truth);
+    }
+}
+
+TEST(ValueCreate, RectanglesAndIntervalsAnswerWhatTheirTextSays)
+{
+    OwnedValue whole(Value::Create(Type::kString, "Rect[ 1 2 3 4]"));
+    EXPECT_TRUE(whole->AsRect() == SRect(1, 2, 3, 4));
+    // The missing edges are 0, not copies of the first one.
+    OwnedValue partial(Value::Create(Type::kString, "Rect[ 5"));
+    EXPECT_TRUE(partial->AsRect() == SRect(5, 0, 0, 0));
+
+    // Two parts are minutes and seconds, not hours and minutes.
+    OwnedValue brief(Value::Create(Type::kInterval, "1:30"));
+    EXPECT_EQ(brief->AsLong(), 90);
+    EXPECT_DOUBLE_EQ(brief->AsDouble(), 90.0);
+    OwnedValue days(Value::Create(Type::kInterval, "2 days 03:04:05"));
+    EXPECT_EQ(days->AsLong(), 183845);
 }
 
 // German writes a comma as the decimal mark. Parsing that followed the locale would take "1,234"
@@ -157,6 +272,7 @@
         OwnedValue value(Value::Create(c.type, c.text));
         EXPECT_EQ(value->AsXML(), c.xml);
     }
+    ExpectListedAnswers();
     // Writing is checked as well as reading: the decimal mark stays a point.
     OwnedValue half(Value::ForDouble(2.5));
     EXPECT_EQ(half->AsString(), "2.5");
@@ -223,6 +339,11 @@
     EXPECT_EQ(quoted->AsString(), "\"2024-03-05\"");
     EXPECT_EQ(quoted->AsXML(), plain->AsXML());
     EXPECT_TRUE(quoted->equal(*plain));
+    // Checked against a day made from numbers too, as both texts could be misread alike.
+    const STime day(3, 5, 2024);
+    EXPECT_TRUE(quoted->AsTime().SameDayAs(day));
+    EXPECT_TRUE(plain->AsTime().SameDayAs(day));
+    EXPECT_TRUE(Value::Never()->AsTime().IsNever());
 }
 
 TEST(ValueCreate, DeeplyNestedDateExpressionResolvesWithoutRecursion)
@@ -240,12 +361,16 @@
     // Channels run to 65535, which is written as ff.
     OwnedValue color(Value::ForColor(PColor(65535, 0, 0)));
     EXPECT_EQ(color->AsXML(), "#ff0000");
+    EXPECT_TRUE(color->AsColor() == PColor(65535, 0, 0));
     OwnedValue file(Value::ForFile(SFile("/tmp")));
     EXPECT_EQ(file->AsString(), "/tmp");
+    EXPECT_EQ(file->AsFile().UnixPath(), "/tmp");
     OwnedValue rect(Value::ForRectangle(SRect(1, 2, 3, 4)));
     EXPECT_EQ(rect->AsString(), "Rect[ 1 2 3 4]");
+    EXPECT_TRUE(rect->AsRect() == SRect(1, 2, 3, 4));
     OwnedValue big(Value::ForUnsigned(std::numeric_limits<uint64_t>::max()));
     EXPECT_EQ(big->AsString(), "18446744073709551615");
+    EXPECT_EQ(big->AsUnsignedLong(), std::numeric_limits<uint64_t>::max());
     Dictionary dictionary;
     // The keys are set out of order to show that a value made from a Dictionary writes them
     // sorted. One made from text writes the text back as it came, as the "b:2;a:1" row of the
